The factory desk page makes more batch rows than the operator needs. While the end of the list is near, every movement of the scroll bar asks for another step of rows, even when the rows just made have not been laid out yet. Opening the batches tab also asks at once, judging by the range the previous tab left behind. Long lists therefore become heavy early. Rows should be made only as the laid-out list calls for them. Scrolling near the end should still bring rows immediately; on opening the page or a tab they may follow the layout.

The hot path is showMoreBatches(). It is connected to both valueChanged and rangeChanged of the vertical scroll bar, and showTab() calls it as well. When the batch list is not hidden and the bar's value lies within one viewport height of its maximum, it calls m_batches->showMore(), which makes the next 40 rows (BatchesSection::step). Each row is a set of widgets, so an unneeded step costs time at once and makes each later layout of the list heavier.

The cause is that bar->maximum() lags behind the rows. After showMore() returns, the new rows exist, but the scroll area learns the new content height only when the pending layout request is handled in the event loop. Until then the maximum describes the list without the new rows. Any further check in that interval compares against the old end and asks for yet another step.

Take a maximum of 2000 and a viewport of 600, the numbers the comment in showMoreBatches() uses. Suppose a fast drag delivers the values 1450, 1700 and 2000 before the layout runs. The limit is 1400, so all three values pass and 120 rows are made. With the new lines, 1450 makes 40 rows and starts a wait, and 1700 and 2000 ask for nothing. If a row is 50 pixels high, the layout raises the maximum to 4000 and the limit to 3400, so the check at value 2000 makes nothing further.

A resized window can hit the same problem inside a single range change. When the maximum drops below the current value, QAbstractSlider emits rangeChanged and then clamps the value, which emits valueChanged. Today both signals reach showMoreBatches() and two steps are made. In the new code the range change makes one step and starts the wait, so the valueChanged that follows immediately finds the wait active and returns.

Tab changes have a related fault. showTab() sets the visibility of the three sections and calls showMoreBatches() straight away, while the range still belongs to the section that was shown before. If the inventory tab fits the view, the maximum is 0 and the value is 0, so the test is 0 >= -600 and it passes. Each return to the batches tab then adds 40 rows, however many already lie below the view. After the change the check waits for the layout: with a maximum of 2000 and the value still 0, 0 >= 1400 is false and no rows are made.

I put the timing into a small file-local class, RowPacer, because the state has to live somewhere and the page's header should stay as it is. It holds a single-shot timer of 0 ms and a function that makes rows where they are needed and reports whether it made any. FactoryDesk::showMoreBatches() keeps the geometric test and its void signature, so the function passed to RowPacer compares shownRows() before and after the call. Without a new row there is no layout to wait for, and the wait does not start.

The obvious alternative is to defer every check to the timer. That is simpler, but it would delay rows on an ordinary single scroll, which today gets them inside the valueChanged signal, and callers or tests may rely on that. I keep the first check of a scroll immediate and suppress only those that arrive before the layout. Another option is to force the layout before each check, but that would move layout work into the scroll handler and would depend on how QScrollArea updates its bars internally.

Skipped scrolls must not be lost. When the layout changes the range, rangeChanged stops the wait and checks again with the current value and maximum, so a position reached during the wait is judged then. If that position is still near the end, another step is made and a new wait starts. This keeps the present behaviour of adding rows until enough lie below the view or none are left.

The layout may also leave the range unchanged, for instance when both the old and the new tab fit the view. No rangeChanged arrives then, so the timer's timeout runs the check itself. I deliberately do not start another wait from the timeout. On a page that has had no layout, the maximum stays 0 and every check passes, so a wait that renewed itself would build the whole list step by step. One check per wait is comparable to the single call that showTab() makes there today.

The constructor needs the same treatment, since its showTab() call no longer checks the list. It ends with pacer->expectLayout(), so the first check comes once the page has probably been laid out. The tabChanged connection calls expectLayout() too, and because the timer only fires from the event loop, it does not matter whether showTab() or that lambda runs first. The visible difference is that rows added on opening the page or the batches tab appear after control returns to the event loop and not within the call.

The ownership is simple. RowPacer is a child of the page, and its lambdas use it as their context object, so the connections end with it. The order of zero timers and posted layout requests can differ slightly between platforms. If the timer fires first, the check sees an old range and may make one extra step, which is no worse than today and cannot repeat by itself.

A test should show the page with several hundred batches, move the scroll bar through a few values near its end without processing events, and expect shownRows() to grow by exactly BatchesSection::step. After events are processed, scrolling to the new maximum should bring more rows. A second test should switch between the inventory and batches tabs several times, with enough rows below the view, and expect shownRows() to stay constant. A third should keep scrolling to the end and check that every batch is eventually shown.

@@ -2,7 +2,8 @@
  * Builds the desk page: a row of tab buttons, one scroll area holding the three sections, and an
  * error line below it. A click on a tab goes to the model, and the model's tabChanged comes back
  * to showTab(), which checks the button and shows the matching section. The scroll bar drives the
- * batch list, which gets more rows as its end comes near.
+ * batch list, which gets more rows as its end comes near. RowPacer keeps it from asking again
+ * before the rows it just got are laid out.
  */
 #include "factory/views/factorydesk.h"
 
@@ -20,7 +21,53 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Decides when the page looks whether the batch list needs more rows. New rows, or a section just
+// shown, reach the scroll bar's range only when the layout runs; until then the range describes
+// the old content. A scroll in between therefore asks for nothing, and the layout's new range
+// does the asking.
+class RowPacer : public QObject {
+public:
+    // `makeRows` makes the next rows if they are needed and returns whether it made any.
+    RowPacer(std::function<bool()> makeRows, QObject* parent)
+        : QObject(parent)
+        , m_makeRows(std::move(makeRows)) {
+        // With 0 ms it fires from the event loop, normally after the pending layout requests.
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(0);
+        // Reached only when no new range ended the wait. It starts no further wait: on a page
+        // without a layout that would go on until every row is made.
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_makeRows(); });
+    }
+
+    // The content changed; look once it is laid out.
+    void expectLayout() { m_wait.start(); }
+
+    void scrolled() {
+        if (!m_wait.isActive())
+            ask();
+    }
+
+    void rangeChanged() {
+        m_wait.stop();
+        ask();
+    }
+
+private:
+    void ask() {
+        if (m_makeRows())
+            m_wait.start();
+    }
+
+    std::function<bool()> m_makeRows;
+    QTimer m_wait;
+};
+
+} // namespace
 
 // The model has to exist before the sections, since their constructors already read it.
 FactoryDesk::FactoryDesk(ProductionModel& production, const QString& user,
@@ -82,12 +129,21 @@
     m_error->setPalette(red);
     layout->addWidget(m_error);
 
+    auto* pacer = new RowPacer(
+        [this] {
+            const std::size_t before = m_batches->shownRows();
+            showMoreBatches();
+            return m_batches->shownRows() != before;
+        },
+        this);
     // More batch rows are made as the end of the list comes near.
     QScrollBar* bar = m_scroll->verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this, &FactoryDesk::showMoreBatches);
+    connect(bar, &QScrollBar::valueChanged, pacer, [pacer] { pacer->scrolled(); });
     // New rows or a resized window change the range without any scrolling. This keeps adding rows
     // until enough lie below the view or none are left.
-    connect(bar, &QScrollBar::rangeChanged, this, &FactoryDesk::showMoreBatches);
+    connect(bar, &QScrollBar::rangeChanged, pacer, [pacer] { pacer->rangeChanged(); });
+    // Right after a change of tab the range is still that of the section shown before.
+    connect(m_model, &FactoryDeskModel::tabChanged, pacer, [pacer] { pacer->expectLayout(); });
 
     connect(m_model, &FactoryDeskModel::tabChanged, this, &FactoryDesk::showTab);
     connect(m_model, &FactoryDeskModel::errorChanged, this, &FactoryDesk::showError);
@@ -97,6 +153,8 @@
     m_model->start();
     showTab();
     showError();
+    // The first look at the batch list, for which no tabChanged need come.
+    pacer->expectLayout();
 }
 
 QAbstractButton* FactoryDesk::tabButton(const QString& tab) const {
@@ -111,8 +169,7 @@
     m_batches->setVisible(shown == FactoryTab::batches);
     m_schedule->setVisible(shown == FactoryTab::schedule);
     m_inventory->setVisible(shown == FactoryTab::inventory);
-    // Comes after the visibility is set, because a hidden batch list gets no rows.
-    showMoreBatches();
+    // No rows are made here: the range does not yet belong to the section now shown.
     showError();
 }
 
@@ -123,7 +180,8 @@
         return;
     const QScrollBar* bar = m_scroll->verticalScrollBar();
     // True within one view height of the end: with a maximum of 2000 and a view of 600, from 1400
-    // on. A page that fits has maximum 0 and passes at once.
+    // on. A page that fits, or that has had no layout yet, has maximum 0 and passes at once.
+    // The maximum has to count the rows already made, so the calls come through RowPacer.
     if (bar->value() >= bar->maximum() - m_scroll->viewport()->height())
         m_batches->showMore();
 }
